Extend the long-value tests to long values held in memory. Today the tests here go through a table's vardata, so the functions that build the journal's after images are not exercised. If one of them copied too little of a binary, mishandled a missing text or ignored the case flag, these tests would still pass.

Cover replacing a held binary, and setting, appending to and changing a held text, including a change without a slash. Also check that replaced text is not searched again, and that a text already at the limit stays unchanged. These tests should need no database.

The tests in this file work on items stored in a table's vardata and reached through a 32-bit reference. The opening comment says so, and the LongValues tests start with `ref` at 0 and hand its address to the writing calls. The engine has a second way to change a long value, though. `ReplaceLongBinaryValue` and `UpdateLongTextValue` change a value held as a `std::malloc` block, and they serve the journal's after images. `ReplaceAllBounded` is the text replacement itself. Nothing here calls any of the three.

That gap matters because the two ways are meant to give a user the same result. A text changed inside a transaction probably passes through the in-memory functions first and reaches the table at commit. If the in-memory form disagreed with the stored form, the fault would appear only under a transaction, and the present tests would not notice. They check only what comes back from vardata.

I could call the in-memory functions inside the existing tests, right after each stored operation. That would make the comparison very direct, but a failure would then no longer tell which of the two is broken. It would also make a pure memory operation depend on a database, a table and a physical lock. I prefer a separate fixture, `HeldLongValues`, derived from `::testing::Test`, with its tests standing beside their stored counterparts. A reader can still compare the pairs, and each failure names its own suite.

The fixture stays small. It holds one `char16_t *text` that starts as null, frees it in `TearDown`, and offers `update` and `held`. Starting from null is deliberate, because it is the state of a row that has no long value yet. `held` turns null into an empty string so that comparisons stay short. The consequence is that it cannot tell a null text from an empty one, so no test here claims to distinguish them.

`UpdateLongTextValue` takes its action as a number: 50 sets, 51 appends and 57 changes. I give these numbers local names, because a bare 57 in a test says nothing to the reader. For a change text without a slash, I compare with the literal 1050, which is the code that the function's own declaration documents. The stored replacement reports such a text through a named constant. The two are probably equal, but the test should not rest on that guess.

For setting, I go through three lengths in a row: the eighteen characters of "a fairly long text", then "short", then 5000 characters. Unlike a stored item, a held value has no reference that could stay or change, so only the content is worth checking. The step down to "short" would show leftovers of the longer text, and the step up to 5000 would show a block that was not made large enough, at least under a memory checker.

For the binary, the block is a length word followed by the bytes, as in the stored test. I first replace a null value with {3, 0, 0, 0, 9, 8, 7} and compare all seven bytes, so a copy that dropped the length word or took only the data would fail. Then I replace it with {1, 0, 0, 0, 6} and set the source's last byte to 5 before comparing. The held block must still end in 6. If the function kept the caller's pointer instead of a copy, the comparison would see 5 and fail. I leave a block of zero bytes out, since I would have to guess whether the in-memory form keeps it or drops it.

Appending starts without any held text. The documented rule is that a missing text counts as empty, so appending "first" to null gives "first", and appending " second" after it gives "first second". The stored test begins with the same two texts from reference 0, so the pair reads as one rule applied in two places.

The change case reuses "aXbXcX" with "x/--". With case respected, the lower-case x finds nothing and the text remains "aXbXcX". With case ignored, each X is replaced and the result is "a--b--c--". As things stand, an `UpdateLongTextValue` that ignored its last argument would pass unnoticed, because no test passes that argument. With the new case, the first comparison fails, since the text would already have become "a--b--c--".

`ReplaceAllBounded` deserves a direct test because its scanning rule is easiest to see on a tiny input. Replacing x with "xx" in "aXb", with case ignored, must give "axxb". A version that searched its own replacement again would keep finding x and grow the text towards the limit of 100. The stored test, with its 1000 characters and its expected size of 65534, shows that the replacement ends, but a size alone says little about where the scan resumes.

For the limit, I use "aaaa" with a limit of 4 and a replacement that grows the text. Four characters are not below four, so the text must stay as it is. I do not pin where a longer run stops in the middle. The documented wording leaves some doubt as to whether the length before or after a replacement is meant, and a test should not settle that by accident. The stored test already fixes the practical end point at 65534.

The opening comment has to follow. It says that a test starts with reference 0 and that the fixture holds the lock, and both become true of the LongValues tests only. I therefore name that suite in those sentences and add what the HeldLongValues tests do. The existing checks stay as they are, and no new header is needed: `std::free` and `std::memcmp` are already in use here, and the three functions come from the header that declares the stored operations.

@@ -1,9 +1,11 @@
 /*
  * Exercises long texts and binaries kept in a table's vardata, which callers reach through a
- * 32-bit reference. A test starts with reference 0, which stands for no item, and passes its
- * address to the writing calls, because they may create, move or remove the item and put the new
- * reference there. The fixture holds the physical lock taken with 'W' from SetUp to TearDown, so
- * the tests call the storage functions without locking.
+ * 32-bit reference. A LongValues test starts with reference 0, which stands for no item, and
+ * passes its address to the writing calls, because they may create, move or remove the item and
+ * put the new reference there. The LongValues fixture holds the physical lock taken with 'W' from
+ * SetUp to TearDown, so its tests call the storage functions without locking.
+ * The HeldLongValues tests make the same kinds of change to values held in memory, which serve
+ * the journal's after images. They need no table, no reference and no lock.
  */
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,23 @@
 using namespace rowsfixture;
 
 namespace {
+
+// The actions of UpdateLongTextValue.
+constexpr std::int32_t kSetText = 50;
+constexpr std::int32_t kAppendText = 51;
+constexpr std::int32_t kChangeText = 57;
+
+class HeldLongValues : public ::testing::Test {
+protected:
+    // Null until the first update, as for a row without a long value.
+    char16_t *text = nullptr;
+    void TearDown() override { std::free(text); }
+    std::int32_t update(std::int32_t action, const char16_t *change, bool caseSensitive = false)
+    {
+        return UpdateLongTextValue(&text, action, change, caseSensitive);
+    }
+    std::u16string held() const { return text ? text : u""; }
+};
 
 class LongValues : public RowsTest {
 protected:
@@ -75,6 +94,17 @@
     EXPECT_EQ(size, 10000u);
 }
 
+TEST_F(HeldLongValues, SetTextReplacesShorterAndLongerTexts)
+{
+    ASSERT_EQ(update(kSetText, u"a fairly long text"), 0);
+    EXPECT_EQ(held(), u"a fairly long text");
+    ASSERT_EQ(update(kSetText, u"short"), 0);
+    EXPECT_EQ(held(), u"short");
+    std::u16string big(5000, u'x');
+    ASSERT_EQ(update(kSetText, big.c_str()), 0);
+    EXPECT_EQ(held(), big);
+}
+
 TEST_F(LongValues, BinaryOfZeroBytesIsNeverStored)
 {
     std::uint32_t ref = 0;
@@ -97,6 +127,23 @@
     EXPECT_EQ(ref, 0u);
 }
 
+TEST_F(HeldLongValues, BinaryIsACopyOfTheWholeBlock)
+{
+    void *value = nullptr;
+    const unsigned char longer[7] = {3, 0, 0, 0, 9, 8, 7};
+    ASSERT_EQ(ReplaceLongBinaryValue(&value, longer), 0);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(std::memcmp(value, longer, 7), 0);
+    unsigned char shorter[5] = {1, 0, 0, 0, 6};
+    ASSERT_EQ(ReplaceLongBinaryValue(&value, shorter), 0);
+    ASSERT_NE(value, nullptr);
+    // The held block is a copy, so a later change of the source does not reach it.
+    shorter[4] = 5;
+    const unsigned char expected[5] = {1, 0, 0, 0, 6};
+    EXPECT_EQ(std::memcmp(value, expected, 5), 0);
+    std::free(value);
+}
+
 TEST_F(LongValues, AppendKeepsTextAlsoWhenTheItemIsEmpty)
 {
     std::uint32_t ref = 0;
@@ -106,6 +153,14 @@
     EXPECT_EQ(load(ref), u"first second");
     ASSERT_EQ(AppendLongText(db, &t->vardata, &ref, u""), 0);
     EXPECT_EQ(load(ref), u"first second");
+}
+
+TEST_F(HeldLongValues, AppendTakesAMissingTextAsEmpty)
+{
+    ASSERT_EQ(update(kAppendText, u"first"), 0);
+    EXPECT_EQ(held(), u"first");
+    ASSERT_EQ(update(kAppendText, u" second"), 0);
+    EXPECT_EQ(held(), u"first second");
 }
 
 TEST_F(LongValues, ReplaceGoesOnUntilNoneIsLeftOrTheLimit)
@@ -127,6 +182,28 @@
     EXPECT_EQ(load(ref).size(), 65534u);
 }
 
+TEST_F(HeldLongValues, ChangeFollowsTheCaseFlagAndNeedsASlash)
+{
+    ASSERT_EQ(update(kSetText, u"aXbXcX"), 0);
+    ASSERT_EQ(update(kChangeText, u"x/--", true), 0);
+    EXPECT_EQ(held(), u"aXbXcX");
+    ASSERT_EQ(update(kChangeText, u"x/--", false), 0);
+    EXPECT_EQ(held(), u"a--b--c--");
+    // 1050 is the documented answer to a change text without '/'.
+    EXPECT_EQ(update(kChangeText, u"nothing"), 1050);
+}
+
+TEST_F(HeldLongValues, ReplacementIsNotSearchedAgainAndStopsAtTheLimit)
+{
+    std::u16string growing = u"aXb";
+    ReplaceAllBounded(growing, u"x", u"xx", false, 100);
+    EXPECT_EQ(growing, u"axxb");
+    // Four characters are not below a limit of four, so nothing is replaced.
+    std::u16string full = u"aaaa";
+    ReplaceAllBounded(full, u"a", u"bb", true, 4);
+    EXPECT_EQ(full, u"aaaa");
+}
+
 TEST_F(LongValues, ReferenceZeroReadsNothing)
 {
     // Starts as a non-null value, so a null afterwards can only come from the call.
